Fit stops working on a window one pixel wide or high. In the fade, a window that is one pixel in either direction gets a fit box with a zero side, and the roll-down does the same when the window is one row high. The picture is then kept at its natural size, however large, although Fit should shrink it. Fit should shrink pictures in those windows too, down to a single pixel if need be. An empty window should still leave the picture's size alone, with a box of zero rather than negative sides. Larger windows must keep their present boxes.

The fault lies between fitBox and fitSize. For FitRule::ScreenLessOne, fitBox returns the screen's width and height, each less one, without a lower limit. For FitRule::RolledRowsOnScreen it starts h at screen.height - 1 and lowers it while the last rolled row would land below the screen. fitSize then treats a box with a side below 1 as no box at all and returns {w, h}. On a screen one pixel long, the subtraction gives 0, so the rule that should make the picture smallest leaves it unshrunk.

Take a 4000 by 10 picture on a 300 by 1 screen. Under FitRule::ScreenLessOne the box is {299, 0}, the first test in fitSize fails because 4000 exceeds 299, and the guard on an empty box returns 4000 by 10. Under the roll-down's rule the box is {300, 0} and the result is the same. With the plain FitRule::Screen the box is {300, 1}, and the picture is shrunk to 300 by 1. So the user gets a working Fit in one mode and none in another, on the same window.

The roll-down's loop already shows the intended lower limit. Its condition begins with h > 1, so it never takes h below one row, but the starting value can already be 0 when the screen has one row. The floor therefore protects only the loop and not the value it begins from. I want both rules to take their starting side from one small helper, sideLessOne, which subtracts one only when the side is longer than one pixel.

For the fade, a side of 1 is also the right answer and not merely a convenient one. The column and row are given up because the placement sends a picture as long as the screen into the first quarter, where it can run off the far edge. On a side of one pixel that quarter is Round(1 / 4.0), which is 0, and Random gives 0 for an argument of 0. The picture therefore stays at coordinate 0 and lies on the screen.

The roll-down is less tidy. On a screen of two rows, a single-row picture is centred at Round(1.0) - Round(0.5), which is 1, and its row lands on row 2, below the last row, which is 1. The present loop still answers 1 there, because it stops at h > 1. I keep that and give one row the same answer. This does not promise that the single row is seen, but it does mean that Fit shrinks the picture instead of leaving it full size. I move the loop into rolledRowsOnScreen so that this remark sits beside it and both cases in the switch become single returns.

The obvious alternative is std::max(1, side - 1), but it would turn an empty screen into a 1 by 1 box and shrink the picture to a single pixel for a window that shows nothing. Changing the guard in fitSize to raise a short side to 1 has the same drawback, and the box itself would still be wrong. SaverPictures also puts the result of fitBox into its request, so the box has to be right where it is made. The guard therefore stays, with a comment saying what an empty box means.

An empty screen does give a slightly different box. A 0 by 0 screen yields {-1, -1} under the fade's rule today and will yield {0, 0}. The guard tests for sides below 1, so fitSize still returns the picture's own size in both cases. How the reader of the request treats a negative side still has to be checked, but zero is probably the safer value to hand it. For sides of two pixels or more the arithmetic is unchanged.

With the new lines, the 4000 by 10 picture on the 300 by 1 screen gets the box {299, 1} in the fade and comes out at 299 by 1; in the roll-down it gets {300, 1} and comes out at 300 by 1. A test should pin those two results, a one-column screen under the fade's rule, and an empty screen that leaves the picture's size alone. It should also hold a two-row screen to a box one row high, and an ordinary size such as 1920 by 1080 to {1919, 1079} in the fade.

@@ -9,6 +9,29 @@
 #include "SaverRandom.h"
 
 namespace quillo {
+
+namespace {
+
+// The longest side a picture may have where a placement sends one as long as the screen off its
+// edge: one pixel less than the screen's. A screen one pixel long keeps that pixel: no picture is
+// shorter, and RandomPlacement's quarter of it, Round(1 / 4.0) = 0, cannot move the picture off.
+// An empty screen stays empty.
+int sideLessOne(int screenLen) {
+    return screenLen > 1 ? screenLen - 1 : screenLen;
+}
+
+// The height of the highest picture whose rolled rows all land on the screen. The roll-down
+// centres a smaller picture at Round(SH / 2) - Round(H / 2) and draws row k on row top + k + 1,
+// so its last row must land on SH - 1 at most. On the smallest screens even a single row can
+// land too low (SH = 2: 1 - 0 + 1 = 2); the answer is then 1 all the same, so that Fit still
+// shrinks the picture.
+int rolledRowsOnScreen(int screenHeight) {
+    int h = sideLessOne(screenHeight);
+    while (h > 1 && Round(screenHeight / 2.0) - Round(h / 2.0) + h > screenHeight - 1) --h;
+    return h;
+}
+
+}  // namespace
 
 int Round(double v) {
     return int(roundHalfEven(v));
@@ -49,15 +72,9 @@
 Size fitBox(Size screen, FitRule rule) {
     switch (rule) {
         case FitRule::ScreenLessOne:
-            return {screen.width - 1, screen.height - 1};
-        case FitRule::RolledRowsOnScreen: {
-            // The roll-down centres a smaller picture at Round(SH / 2) - Round(H / 2) and draws
-            // row k on row top + k + 1, so its last row must land on SH - 1 at most.
-            int h = screen.height - 1;
-            while (h > 1 && Round(screen.height / 2.0) - Round(h / 2.0) + h > screen.height - 1)
-                --h;
-            return {screen.width, h};
-        }
+            return {sideLessOne(screen.width), sideLessOne(screen.height)};
+        case FitRule::RolledRowsOnScreen:
+            return {screen.width, rolledRowsOnScreen(screen.height)};
         case FitRule::NotApplied:  // never asked: Fit leaves such a mode alone
         case FitRule::Screen:
             break;
@@ -67,6 +84,8 @@
 
 Size fitSize(Size box, int w, int h) {
     if (w <= box.width && h <= box.height) return {w, h};
+    // fitBox gives an empty box for an empty screen alone: nothing is shown there, so the
+    // picture keeps its own size.
     if (box.width < 1 || box.height < 1) return {w, h};
     const auto scaled = [](int length, int to, int from) {
         // length x to / from, rounded to the nearest, at least 1.
